A read on the Qt serial connection loses data in two situations. If the port has already reported an error, the bytes that arrived before it are discarded and the read fails. If some bytes are already buffered, the read returns only those, although the system may hold more.

A read should return what has arrived, up to the requested size, even when the port has failed. Once those bytes are used up, an unplugged board must be reported as failed without waiting again, on reads and writes alike, and clearing the connection must not hide it. Time-outs should behave as they do today.

The present read() makes two decisions that do not fit its contract. It calls waitForReadyRead only when bytesAvailable() is 0, and after taking the bytes from Qt it returns failure() if error() is anything but NoError. The first decision means that a few bytes left in Qt's buffer hide everything the system holds behind them. The second means that bytes which arrived safely are taken out of Qt's buffer and then thrown away, because *count stays 0.

The second case matters most when a board is unplugged. Qt's waits move bytes in both directions, so a write can bring in the board's last answer and then run into the dead port. Suppose Qt holds 12 bytes, error() is ResourceError, and the caller reads with a size of 64 and a time-out of 100 ms. Today the wait is skipped, itsPort->read returns 12, the error check fires, and the caller gets Failed with a count of 0. With the new read() the caller gets Done with a count of 12, and the next read gets Failed at once.

For the first case, suppose 3 bytes are in Qt's buffer, 5 more are in the system, and the size is 8. Today the read returns Done with a count of 3, and the caller needs another call for the rest. The new read() calls collectArrived before it takes anything, so one call returns 8. The interface promises what has arrived, up to size bytes, so a larger count is within what callers already have to accept.

Delivering bytes ahead of the failure means that the failure has to survive until the next transfer. QSerialPort keeps only its latest error, so a later wait that times out replaces ResourceError with TimeoutError, and a dead port then looks like a slow one. For that reason isGone is tested before each further wait in read(), in collectArrived and in waitUntilWritten. write() also tests it first, so it does not put bytes into Qt's buffer for a port that cannot send them.

clear() would undo this, because it ends with clearError() whatever the error was. If a caller reads the last bytes and then clears, it would never have been told that the port is gone. On a gone port, clear() now drops the received bytes with readAll() and returns, leaving the error in place. I avoid itsPort->clear there because its own failure could overwrite the recorded error with a less specific one. Unsent bytes may stay in Qt's buffer in that case, but write() refuses every later transfer, so they cannot go out in front of new data.

I could keep the failure in a boolean member, but that needs a change to the class declaration, and the port already stores the state. Closing the port on failure would also record it, but closing probably discards the buffered bytes that I want to deliver. I limit isGone to ResourceError, ReadError and WriteError on purpose. An error left over from setting up the port, such as UnsupportedOperationError, says nothing about the board being unplugged, and clear() must still be able to remove it.

The 0 ms read needs care. It now skips the first wait and relies on collectArrived, which looks with waitForReadyRead(0) until size bytes are there or nothing more comes, and clears a TimeoutError. With nothing there, itsPort->read returns 0, the error is NoError, and the result is Done with a count of 0, as today. If the look hits any other error and no bytes are there, read() still goes through failure(). When bytes are there, they are delivered whatever the error is.

The collecting loop must not break the promise that a transfer blocks for at most its time-out. It uses only waits of 0 ms, and it stops when size bytes are buffered or when the system has nothing more. A board would have to send faster than the loop polls to keep it going, and even then size bounds it. With a positive time-out, the wait for the first byte is unchanged, and its expiry still goes through failure().

A test should pin down the order Done with the last bytes, then Failed, and the same Failed after a clear() in between. It should also check that the second read on a gone port returns without using up its time-out, and that a write on that port fails. A further case should leave a few bytes in Qt's buffer with more in the system and expect one read to return them together. The 0 ms read on a silent port should stay Done with a count of 0. A pseudo-terminal is probably enough for these cases, though how it reports a hang-up on each platform still has to be checked.

@@ -8,6 +8,34 @@
 namespace Serial
 {
 
+namespace
+{
+
+// Whether a transfer has found the port dead (the board unplugged). Qt keeps only the latest error, so no
+// wait may follow once this holds: its time-out would replace the error.
+bool isGone(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
+           error == QSerialPort::WriteError;
+}
+
+// Adds what the system already holds to Qt's buffer, without waiting, until size bytes are there or nothing
+// more has come. Any error but a time-out stays set.
+void collectArrived(QSerialPort& port, qint64 size)
+{
+    while (port.bytesAvailable() < size && !isGone(port))
+    {
+        if (port.waitForReadyRead(0))
+            continue;
+        if (port.error() == QSerialPort::TimeoutError)
+            port.clearError();
+        return;
+    }
+}
+
+} // namespace
+
 QtSerialConnection::QtSerialConnection(std::unique_ptr<QSerialPort> port) : itsPort(std::move(port)) {}
 
 QtSerialConnection::~QtSerialConnection()
@@ -17,6 +45,8 @@
 
 ISerialConnection::Transfer QtSerialConnection::write(const char* data, qint64 size, int timeoutMs)
 {
+    if (isGone(*itsPort))
+        return Transfer::Failed;
     if (itsPort->write(data, size) == size && waitUntilWritten(timeoutMs))
         return Transfer::Done;
     const Transfer result = failure();
@@ -29,16 +59,19 @@
 ISerialConnection::Transfer QtSerialConnection::read(char* data, qint64 size, int timeoutMs, qint64* count)
 {
     *count = 0;
-    // A wait of 0 ms picks up what the system already holds, so a read without waiting does not depend on
-    // the event loop having run since the board sent.
-    if (itsPort->bytesAvailable() == 0 && !itsPort->waitForReadyRead(timeoutMs))
+    if (itsPort->bytesAvailable() == 0)
     {
-        if (timeoutMs != 0 || itsPort->error() != QSerialPort::TimeoutError)
+        if (isGone(*itsPort))
+            return Transfer::Failed;
+        if (timeoutMs != 0 && !itsPort->waitForReadyRead(timeoutMs))
             return failure();
-        itsPort->clearError();
     }
+    // A read without waiting gets its bytes here too, so it does not depend on the event loop having run
+    // since the board sent.
+    collectArrived(*itsPort, size);
     const qint64 read = itsPort->read(data, size);
-    if (read < 0 || itsPort->error() != QSerialPort::NoError)
+    // Bytes that came before an error are still good; the read that finds none left reports it.
+    if (read < 0 || (read == 0 && itsPort->error() != QSerialPort::NoError))
         return failure();
     *count = read;
     return Transfer::Done;
@@ -46,6 +79,12 @@
 
 void QtSerialConnection::clear()
 {
+    if (isGone(*itsPort))
+    {
+        // The error stays, so that the next transfer still reports the failure.
+        itsPort->readAll();
+        return;
+    }
     itsPort->clear(QSerialPort::AllDirections);
     itsPort->clearError();
 }
@@ -57,7 +96,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (itsPort->bytesToWrite() > 0)
     {
-        if (!itsPort->waitForBytesWritten(int(deadline.remainingTime())))
+        // A wait also reads, and may have found the port gone that way.
+        if (isGone(*itsPort) || !itsPort->waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
     return itsPort->error() == QSerialPort::NoError;
